When a forecast reply leaves out one of a day's figures, the day shows 0 for it, even if the same reply carries hourly numbers for that whole day. A missing high then reads as 0 degrees and a wet day reads as dry. Where the day's hours are fully covered, work out the missing high and low temperature, highest precipitation chance, precipitation total and hours, top wind speed and gusts, and UV maximum from them. Figures the service does send, and the separate UV reply's daily maximum, must still win. A day without full hourly coverage keeps 0.

In parseForecast, each day's numbers come from the daily lists through dayValue, and a missing number ends in value_or(0.0). That applies to tempMax, tempMin, precipitationProbabilityMax, precipitationSum, precipitationHours, windSpeedMax and windGustsMax. uvIndexMax has one more step, because it tries uvByDay for the same date before it settles on 0. The apparent temperatures are different again, since they fall back to tempMax and tempMin.

The trouble is that 0 is a plausible reading for all of these fields. Nothing downstream can distinguish a high of 0 from a high that never arrived, because the DailyWeather numbers are plain doubles. The hourly object of the same reply is mandatory, though, and it is already wrapped in a Series called hourly before the days are built. When it holds a full day of temperatures, reporting 0 as the maximum discards information that is at hand.

Take a day dated 2024-07-01 whose temperature_2m_max and temperature_2m_min are null, with 24 hourly temperatures between 61.5 and 88. The present lines give tempMax 0 and tempMin 0. If the apparent values are null too, apparentMax and apparentMin also become 0, because they copy the two wrong numbers. With the hours used, tempMax is 88 and tempMin is 61.5, and the apparent fields follow them without any change to their own rule.

Precipitation shows the same thing. Suppose precipitation_sum and precipitation_hours are null, and the hours of that date read 0.5, 0.25 and 0.25 with 0 in the other 21. Today the day claims a sum of 0 and 0 wet hours. Combining the hours gives a sum of 1 and 3 wet hours, where a wet hour is one with an amount above 0.

A partly covered day is the case that needs care. The maximum of six morning hours is not the day's high, and a sum over half a day understates the rain while looking exact. So I want the hours to count only when the whole date is there: the date has between 23 and 25 entries, and each of those entries has a number for the variable in question. Anything else yields an empty list, and every combining function returns 0 for an empty list, which is what the field holds today.

The range is 23 to 25 rather than exactly 24 because a local day can be an hour short or long when the clocks change. This does mean that an ordinary day with one entry dropped from the list still passes with 23. I accept that, since telling the two apart would need time zone rules, and one absent entry rarely moves a maximum much. The upper limit also rejects malformed replies that repeat a date many times, and it bounds the work done for each day.

To find a date's hours I group the indexes of hourTimes by the first ten characters of each time. Times are "yyyy-MM-dd'T'HH:mm" and days are "yyyy-MM-dd", so that prefix is exactly the text the daily list uses. The grouping is a small struct, DayHours, built once ahead of the day loop. Scanning all the hours again for every missing field would also work, but it repeats the same search and scatters the completeness rule.

The alternative that the code itself suggests is another supplement request, in the style of the UV one. I prefer not to take it. It adds network traffic and one more reply that can fail, while the numbers needed are already in the main reply. It would also alter what is sent to the service, whereas this stays entirely within parsing, so the queries and the signature of parseForecast remain as they are.

UV needs its own order. The reply's daily maximum comes first, then the supplement's daily maximum for that date, and only then the highest hourly value. The hourly UV index can itself come from either reply: the current conditions already take the main reply's value at currentHour and otherwise the supplement's value under the same hour text. I put that rule into one lambda, uvAt, which both the current conditions and the daily fallback use, so the two cannot drift apart.

The current UV must come out the same after that move. When the main list has a number at currentHour, it is returned. When it has none and currentHour is within hourTimes, the supplement is consulted, and a miss gives 0 through value_or. When hourTimes is empty, the index check skips the supplement and the result is again 0, which equals the default the field keeps today.

Some fields keep their present treatment. rainSum and snowfallSum stay at 0 when missing, because the hourly precipitation figure does not separate rain from snow. The weather code also stays at 0, since choosing one code to represent 24 hours is a judgement about severity and not arithmetic. The apparent temperatures already have a named fallback, and replacing it would change results that are sensible now.

Two smaller things have to move along with this. hourValue is defined down by the hourly loop, so it must be defined earlier for the day loop to use it, and the hourly loop can go on using the same lambda. The comment in lookup says that an empty map sends every lookup to its 0.0 default, which stops being true once a missing UV maximum can come from the hours, so it needs rewording. The header's description, that a missing value becomes 0 or its named fallback, still holds.

The daily lookup stays lazy: the hours are collected only when the daily number is absent, so a complete reply pays just for the grouping. The combining functions are simple passes over at most 25 numbers. Summing doubles can leave a tiny rounding tail, so a test should either use amounts such as 0.25 and 0.5 that add exactly or compare with a tolerance.

Tests should pin down a null daily value with 24 complete hours for each of the eight fields, and a present daily value that differs from the hours and still wins. They should also cover a date with 22 entries and a date with one null among 24, both giving 0, and a date of 23 entries giving the real figure. For UV, one case should give the supplement only hourly values and expect their maximum, and another should give it a daily value as well and expect that one. Existing tests that expect 0 probably use short hourly lists, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -68,8 +70,7 @@
 QHash<QString, double> lookup(const std::optional<QJsonObject> &series, QLatin1StringView key)
 {
     QHash<QString, double> map;
-    // With no supplement reply the map is empty, so every lookup by time or date falls through to
-    // its 0.0 default.
+    // With no supplement reply the map is empty, so no time or date is ever found in it.
     if (!series) {
         return map;
     }
@@ -113,6 +114,70 @@
     const QJsonObject &object;
     QHash<QString, json::NumberList> lists;
 };
+
+// The hourly entries of each date, from which parseForecast works out a daily value that the
+// reply lacks.
+struct DayHours
+{
+    // A whole day has 24 hours, or 23 or 25 when the clocks change. A date with fewer entries is
+    // only partly covered, and one with more is malformed.
+    static constexpr qsizetype kFewest = 23;
+    static constexpr qsizetype kMost = 25;
+
+    // The first ten characters of an hour's time are its date, as the daily list spells it.
+    explicit DayHours(const QStringList &times)
+    {
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            indexes[times.at(i).left(10)].append(i);
+        }
+    }
+    // The numbers of all hours of the date, each read by valueAt from the hour's index. Empty
+    // unless the whole day is covered and every hour has a number: a maximum or a sum over part
+    // of a day would be wrong without looking wrong.
+    template <typename ValueAt>
+    QList<double> numbers(const QString &date, const ValueAt &valueAt) const
+    {
+        const QList<qsizetype> hours = indexes.value(date);
+        if (hours.size() < kFewest || hours.size() > kMost) {
+            return {};
+        }
+        QList<double> found;
+        found.reserve(hours.size());
+        for (const qsizetype i : hours) {
+            const std::optional<double> value = valueAt(i);
+            if (!value) {
+                return {};
+            }
+            found.append(*value);
+        }
+        return found;
+    }
+    QHash<QString, QList<qsizetype>> indexes;
+};
+
+// Each of these combines the hours of one day into a daily value. An empty list gives 0, the
+// value of a daily number that is missing altogether.
+double highest(const QList<double> &hours)
+{
+    return hours.isEmpty() ? 0.0 : *std::max_element(hours.begin(), hours.end());
+}
+
+double lowest(const QList<double> &hours)
+{
+    return hours.isEmpty() ? 0.0 : *std::min_element(hours.begin(), hours.end());
+}
+
+double total(const QList<double> &hours)
+{
+    return std::accumulate(hours.begin(), hours.end(), 0.0);
+}
+
+// The number of hours with any precipitation.
+double wetHours(const QList<double> &hours)
+{
+    return static_cast<double>(
+        std::count_if(hours.begin(), hours.end(), [](double amount) { return amount > 0.0; }));
+}
 
 // Reads a forecast reply body; a failure of any kind gives nothing.
 QCoro::Task<std::optional<QJsonObject>> fetchOptionalObject(
@@ -342,13 +407,22 @@
     }
 
     Series hourly(*hourlyObject);
-    // The main reply's UV comes first, then the supplement at the same hour text. With an empty
-    // time list neither applies and uvIndex keeps its default.
-    if (const auto uv = json::at(hourly[QLatin1StringView("uv_index")], currentHour)) {
-        current.uvIndex = *uv;
-    } else if (currentHour < hourTimes.size()) {
-        current.uvIndex = uvByHour.value(hourTimes.at(currentHour), 0.0);
-    }
+    const auto hourValue = [&hourly](
+                               const char *key, qsizetype i) { return json::at(hourly[QLatin1StringView(key)], i); };
+    // The main reply's UV comes first, then the supplement at the same hour text. The current
+    // conditions and the daily maximum both read the hourly UV index this way.
+    const auto uvAt = [&](qsizetype i) -> std::optional<double> {
+        if (const auto uv = hourValue("uv_index", i)) {
+            return uv;
+        }
+        if (i < hourTimes.size()) {
+            if (const auto it = uvByHour.constFind(hourTimes.at(i)); it != uvByHour.constEnd()) {
+                return it.value();
+            }
+        }
+        return std::nullopt;
+    };
+    current.uvIndex = uvAt(currentHour).value_or(0.0);
 
     // Days.
     Series daily(*dailyObject);
@@ -356,6 +430,16 @@
     const QStringList sunrises = json::textList(*dailyObject, QLatin1StringView("sunrise"));
     const QStringList sunsets = json::textList(*dailyObject, QLatin1StringView("sunset"));
     const auto dayValue = [&daily](const char *key, qsizetype i) { return json::at(daily[QLatin1StringView(key)], i); };
+    const DayHours dayHours(hourTimes);
+    // The reply's own daily value, or one combined from the same date's hours when it is missing.
+    const auto dayValueOrHours = [&](const char *key, qsizetype i, const char *hourKey,
+                                     double (*combine)(const QList<double> &)) {
+        if (const auto value = dayValue(key, i)) {
+            return *value;
+        }
+        const auto readHour = [&](qsizetype index) { return hourValue(hourKey, index); };
+        return combine(dayHours.numbers(dates.at(i), readHour));
+    };
     QList<DailyWeather> days;
     days.reserve(dates.size());
     for (qsizetype i = 0; i < dates.size(); ++i) {
@@ -364,22 +448,30 @@
         // Codes arrive as numbers in a list and are truncated to the integer field. A missing code
         // gives 0.
         day.weatherCode = json::truncated(dayValue("weather_code", i).value_or(0.0));
-        day.tempMax = dayValue("temperature_2m_max", i).value_or(0.0);
-        day.tempMin = dayValue("temperature_2m_min", i).value_or(0.0);
+        day.tempMax = dayValueOrHours("temperature_2m_max", i, "temperature_2m", highest);
+        day.tempMin = dayValueOrHours("temperature_2m_min", i, "temperature_2m", lowest);
         // A missing apparent temperature falls back to the same day's actual maximum or minimum,
         // not to 0.
         day.apparentMax = dayValue("apparent_temperature_max", i).value_or(day.tempMax);
         day.apparentMin = dayValue("apparent_temperature_min", i).value_or(day.tempMin);
-        day.precipitationProbabilityMax = dayValue("precipitation_probability_max", i).value_or(0.0);
-        day.precipitationSum = dayValue("precipitation_sum", i).value_or(0.0);
+        day.precipitationProbabilityMax =
+            dayValueOrHours("precipitation_probability_max", i, "precipitation_probability", highest);
+        day.precipitationSum = dayValueOrHours("precipitation_sum", i, "precipitation", total);
+        // The hourly precipitation does not tell rain from snow, so these two have no stand-in.
         day.rainSum = dayValue("rain_sum", i).value_or(0.0);
         day.snowfallSum = dayValue("snowfall_sum", i).value_or(0.0);
-        day.precipitationHours = dayValue("precipitation_hours", i).value_or(0.0);
-        day.windSpeedMax = dayValue("wind_speed_10m_max", i).value_or(0.0);
-        day.windGustsMax = dayValue("wind_gusts_10m_max", i).value_or(0.0);
+        day.precipitationHours = dayValueOrHours("precipitation_hours", i, "precipitation", wetHours);
+        day.windSpeedMax = dayValueOrHours("wind_speed_10m_max", i, "wind_speed_10m", highest);
+        day.windGustsMax = dayValueOrHours("wind_gusts_10m_max", i, "wind_gusts_10m", highest);
         // The order is the main reply's value, then the supplement's value for the same date, then
-        // 0.
-        day.uvIndexMax = dayValue("uv_index_max", i).value_or(uvByDay.value(day.date, 0.0));
+        // the highest hourly value of a fully covered day, then 0.
+        if (const auto uv = dayValue("uv_index_max", i)) {
+            day.uvIndexMax = *uv;
+        } else if (const auto it = uvByDay.constFind(day.date); it != uvByDay.constEnd()) {
+            day.uvIndexMax = it.value();
+        } else {
+            day.uvIndexMax = highest(dayHours.numbers(day.date, uvAt));
+        }
         // The sunrise and sunset lists may be shorter than the dates. Days past their end get
         // empty text.
         day.sunrise = i < sunrises.size() ? sunrises.at(i) : QString();
@@ -407,8 +499,6 @@
 
     // Hours: up to 48 from the current hour.
     const qsizetype endHour = std::min<qsizetype>(hourTimes.size(), currentHour + kHourlyWindow);
-    const auto hourValue = [&hourly](
-                               const char *key, qsizetype i) { return json::at(hourly[QLatin1StringView(key)], i); };
     // std::max keeps the reservation at zero or above.
     forecast.hourly.reserve(std::max<qsizetype>(0, endHour - currentHour));
     for (qsizetype i = currentHour; i < endHour; ++i) {
